The tap callback decides about each key event while the user types, so it is the path we most want to make faster. The tests give too little cover for that work. A step table run with a null `BlockingSet` is tried only that way, so a shortcut for an empty or unmatched set could change results unnoticed. Please pin down these cases: such tables with a set that does not match, plain typing on keys that hotkeys also use, several hotkeys on one key, and a hotkey registered while the listener is running. Only the tests should change.

The cost that matters here is per event: `tap_callback` takes the state, one raw event and the blocking set, and returns a swallow decision and an optional report. Any speedup will probably touch the lookup in the set, either with an early exit when nothing can match or with an index by key. I do not want to attempt that from the test side, and a timing assertion would be flaky on a loaded machine. What this file can usefully do is fix the answers that a faster version has to keep.

The first gap is in `run`. It builds a `TapState` and feeds the steps to `tap_callback` with whatever pointer the caller gave. When that pointer is null, the table says nothing about a real set that happens not to match. Yet a running listener normally has a set, so the null route is the less interesting one. An early exit for an empty set that also skipped the report or the modifier tracking would pass such a table today.

I therefore let `run` repeat a null table twice before its own pass: once with an empty `BlockingSet`, and once after inserting a hotkey on `Key::F5` that needs Control, Option, Shift and Command together. Each call builds its own `TapState` from `tracked`, so no held modifier leaks from one pass into the next. The recursion ends at once, because the inner calls pass a non-null pointer. I prefer this to copying the tables into new tests, since a table added later gets the same treatment for free. The cost is a rule: a null table must not contain a press that matches that F5 hotkey. As far as I know none does, and a trace names the pass that fails.

Take a `KeyDown` of `Key::A` with flags 0, expected to pass and to be reported with no modifier held. Under the present lines, a null table holding that step calls `tap_callback` once for it, with a null set. Under the new lines it is called three times, and `swallow` must be false and the report equal in all three.

The second gap is typing on keys that hotkeys share. With Command+A and Control+Command+R registered, an unmodified A, its repeat, an overlapping R and both releases must all pass, and so must Shift+A. The overlap matters because real typing rolls from key to key. It is also where a faster record of kept keys could go wrong, by treating a key as kept merely because some hotkey names it. Swallowing any of these would take letters away from the focused application.

The third gap is `blocking_set_matches` with several hotkeys on one key. An index by key alone would find an entry for A and could stop there. I register left Control+A and Shift+Command+A. Left Control with A must match, while right Control with A must not, because the hotkey names a side. Right Shift with left Command must match the second hotkey, but left Command alone must not. An index that stored a single entry per key would lose one of the two hotkeys and fail one of the positive checks. The empty set is asked first and must return false.

The last case guards against caching across a change of the set. The listener starts with an empty set, and F5 with the Shift flag goes down and up. I receive both reports before inserting Shift+F5 under the mutex, because a report is probably sent only after its event has been decided. That order keeps the test free of a race. After `blocking_set_changed`, the same two events are pushed again, and the four decisions must be false, false, true, true. A cached "F5 does not match" would give false for the third.

I wait for the decisions once, for all four, instead of in two halves, since I would have to check whether `wait_for_decisions` hands out earlier decisions again. I also only insert hotkeys and never remove one, because insertion is the operation these tests already rely on. None of this needs a new include or any change to the callback itself.

@@ -25,6 +25,17 @@
 };
 
 void run(BlockingSet* blocking, const std::vector<Step>& steps, Modifiers tracked = {}) {
+  if (blocking == nullptr) {
+    // A set in which nothing matches must give the same results as no set.
+    BlockingSet unmatched;
+    {
+      SCOPED_TRACE("empty blocking set");
+      run(&unmatched, steps, tracked);
+    }
+    unmatched.hotkeys.insert({M::CTRL | M::OPT | M::SHIFT | M::CMD, Key::F5});
+    SCOPED_TRACE("blocking set without a match");
+    run(&unmatched, steps, tracked);
+  }
   TapState state{tracked, {}};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
@@ -138,6 +149,22 @@
             });
 }
 
+TEST(TapCallback, TypingPassesWhileHotkeysShareItsKeys) {
+  BlockingSet set;
+  set.hotkeys.insert({M::CMD, Key::A});
+  set.hotkeys.insert({M::CTRL | M::CMD, Key::R});
+  const auto S = RawEvent::SHIFT;
+  run(&set, {
+                {key(T::KeyDown, Key::A), false, key_report(Key::A, M{}, true)},
+                {key(T::KeyDown, Key::A), false, key_report(Key::A, M{}, true)},  // a repeat
+                {key(T::KeyDown, Key::R), false, key_report(Key::R, M{}, true)},  // before A is up
+                {key(T::KeyUp, Key::A), false, key_report(Key::A, M{}, false)},
+                {key(T::KeyUp, Key::R), false, key_report(Key::R, M{}, false)},
+                {key(T::KeyDown, Key::A, S), false, key_report(Key::A, M::SHIFT_LEFT, true)},
+                {key(T::KeyUp, Key::A, S), false, key_report(Key::A, M::SHIFT_LEFT, false)},
+            });
+}
+
 TEST(TapCallback, AKeptKeyRepeatsIntoNothingWhenTheModifiersGoFirst) {
   // A long hold of Ctrl+Super+R let go modifiers first: the repeats that follow the modifiers'
   // release and the release of R are swallowed; a key pressed meanwhile is not.
@@ -174,6 +201,17 @@
   EXPECT_FALSE(blocking_set_matches(&set, M::FN, Key::B));
 }
 
+TEST(BlockingSetMatch, HotkeysOnOneKeyAreToldApartByTheirModifiers) {
+  BlockingSet set;
+  EXPECT_FALSE(blocking_set_matches(&set, M::CTRL_LEFT, Key::A));
+  set.hotkeys.insert({M::CTRL_LEFT, Key::A});
+  set.hotkeys.insert({M::SHIFT | M::CMD, Key::A});
+  EXPECT_TRUE(blocking_set_matches(&set, M::CTRL_LEFT, Key::A));
+  EXPECT_FALSE(blocking_set_matches(&set, M::CTRL_RIGHT, Key::A));
+  EXPECT_TRUE(blocking_set_matches(&set, M::SHIFT_RIGHT | M::CMD_LEFT, Key::A));
+  EXPECT_FALSE(blocking_set_matches(&set, M::CMD_LEFT, Key::A));
+}
+
 TEST(EventTapThread, WithoutTrustNoThreadStarts) {
   auto source = std::make_shared<ScriptedKeySource>();
   source->set_trusted(false);
@@ -224,6 +262,26 @@
   EXPECT_TRUE(source->swallowed().empty());
 }
 
+TEST(EventTapThread, AHotkeyAddedWhileListeningDecidesTheNextPress) {
+  auto source = std::make_shared<ScriptedKeySource>();
+  auto blocking = std::make_shared<BlockingSet>();
+  auto listener = spawn_event_tap_thread(source, blocking);
+  ASSERT_TRUE(listener.has_value()) << listener.error().message();
+
+  source->push(key(T::KeyDown, Key::F5, RawEvent::SHIFT));
+  source->push(key(T::KeyUp, Key::F5, RawEvent::SHIFT));
+  // with both reports received, the first press is over before the hotkey exists
+  ASSERT_TRUE(listener->events().recv_for(5s).value && listener->events().recv_for(5s).value);
+  {
+    std::lock_guard lock(blocking->mutex);
+    blocking->hotkeys.insert({M::SHIFT, Key::F5});
+  }
+  listener->blocking_set_changed();
+  source->push(key(T::KeyDown, Key::F5, RawEvent::SHIFT));
+  source->push(key(T::KeyUp, Key::F5, RawEvent::SHIFT));
+  EXPECT_EQ(source->wait_for_decisions(4, 5s), (std::vector<bool>{false, false, true, true}));
+}
+
 TEST(EventTapThread, ALostSourceClosesTheEventChannel) {
   auto source = std::make_shared<ScriptedKeySource>();
   auto listener = spawn_event_tap_thread(source, nullptr);
